The typed-value tests for the Mix knob leave gaps. The discard test passes even if the typed digits never reach the editor. It judges Escape and the press elsewhere together at the very end, and it does not look at the readout's text afterwards. Nothing covers undo of a typed value, or a second attempt to open a readout that is already open.

Make the tests prove that the text arrived before it is committed or discarded, and judge each discard on its own. Cover undo and redo of a typed commit, and the refused second open.

The discard test types "70", presses Escape, reopens the readout, types "80" and clicks on the strip's caption row. It then concludes that both edits were thrown away, because `mix()` is 25 and `gestures.begins` is 0. Those are also the values before anything is typed, so the test needs evidence that there was something to discard in the first place.

Suppose the characters of "70" are lost on their way from the window to the editor. Under the present lines Escape still closes the editor, `mix()` still returns 25, `gestures.begins` is still 0, and the test passes. If the editor's text is compared with "70" straight after typing, the same fault stops the test at that point, with the actual text in the failure message.

The commit test is less exposed, because it expects 55 and would fail if the digits were lost. Its failure would appear at the parameter value, though, and would not say whether typing or parsing went wrong. Checking for "55" in the editor before Return separates these two causes, so I want the same check there.

Comparing the text immediately is sound. The existing comment says that the editor answers Return on a posted message, but that concerns the key that closes it. A character handled by a `juce::TextEditor` goes into its text during the key call, so no wait is needed between typing and comparing. The comparison also relies on the new digits replacing whatever the editor opens with. The present commit of exactly 55 makes that very likely, since leftover digits would give another number.

The second weakness is that the two discards share one verdict. If Escape wrote 70 and the later press wrote nothing, the final check would fail without saying which of the two actions was at fault. I want the same set of checks after Escape and again after the press, which suggests one fixture function, `expectNothingWritten`, called in both places.

That function keeps the two present checks, a value of 25 and no gesture begin, and adds two more. The count of gesture ends must also be 0, because an end without a begin would be just as wrong. The readout must also show what it showed before the edit, since a user who presses Escape expects the old number back.

For the text I prefer a remembered value to a literal. The fixture can store `restingText` while it is being built, before any key is sent, and compare against it later. The literal "25 %" would probably match, but it would tie the discard checks to the formatting of the value, which the "55 %" check already covers. The member has to be declared after `strip`, because its initialiser reads the strip's readout, and before `window`, because the existing comment requires the window to be declared last.

Reading `shownText` on its own could be misleading here. `ValueReadout` is polled by its owner's timer, and no such owner runs in this fixture. A change made through undo would therefore not show until something calls `refresh()`. The helper `polledText` calls `refresh()` and then returns `shownText`, which imitates one tick of that timer. It also means that a text left stale after a discard cannot pass as the right one.

Next comes undo. The commit test counts one begin and one end, and the reason one gesture matters is that the edit history makes undo steps out of complete gestures. Nothing here follows that through to the user. The fixture already owns the `RoomBridge`, which offers `undo`, `redo` and `canUndo`, so the new test can go through the same facade as the editor and needs no access to the history itself.

With "55" typed and committed, the values are easy to follow. `canUndo()` is false before the edit. After Return `mix()` is 55, and after `undo()` it is 25 and the polled text equals `restingText`. `canUndo()` is then false again, which shows that the typed value made exactly one step. After `redo()` the value is 55 and the text is "55 %". The counter must still read one begin and one end, because the history applies its snapshots without gestures.

The other uncovered case is a second `open()` while the editor is already showing. `ValueReadout` promises false in that case, and what matters to a user is that a half-typed number survives. So the new test types "40", calls `open()` again and expects false. It also expects the same editor object and the text "40", then presses Return and expects 40 with one gesture. Checking only the return value would miss an implementation that rebuilds the editor and still answers false.

I leave some tempting inputs out. Letters, an empty entry or a number above the range all depend on how the readout parses text, and I would first have to check that before stating an expectation. Guessing would pin down behaviour that nobody has decided in these tests. Splitting the discard test in two is also possible, but its sequence exercises reopening the readout after an Escape, and I do not want to lose that. Judging after each action gives the clearer failure without giving up the sequence.

The waits for focus are written out three times in two slightly different forms. A shared `editorHasFocus` that requires both an open editor and the keyboard focus replaces them, and checking `isEditorOpen()` first keeps the lambda from using a missing editor. The commit test keeps its immediate `isEditorOpen()` assertion before that wait, because it says that Return opens the editor at once, which a wait alone would not show.

The new tests also share the sequence of typing, checking and pressing Return. `typeAndReturn` reports false when the text did not arrive, and otherwise waits until `typedEditor()` is null. That is the later of the two closing moments, since the editor is hidden first and deleted on a later message. The original commit test keeps its own finer steps, so that it still observes both moments separately. Finally, the file's opening comment says that outcomes are judged by the value and the counted gestures, so it has to mention the arrival check, the readout's text and the undo history as well.

@@ -3,8 +3,9 @@
  * its bridge, a palette root holding the strip, and a gesture counter on the Mix parameter, then
  * wraps the root in a test window. tabToMix focuses the Stereo knob and sends a real Tab, so the
  * Mix knob gains focus from the keyboard. Each test then opens the readout with Return, types
- * through the window's peer, and judges commit or discard by the parameter value and the counted
- * gestures.
+ * through the window's peer, checks that the text reached the typed editor, and judges commit or
+ * discard by the parameter value and the counted gestures, and where it matters by the readout's
+ * text and the undo history.
  */
 #include "../editor/GestureCounter.h"
 #include "GuiTestSupport.h"
@@ -58,11 +59,43 @@
     qv::room::ui::RoomKnob& mixKnob() { return strip.knob (4); }
     qv::room::ui::ValueReadout& mixReadout() { return strip.readout (4); }
     float mix() { return bridge.value ("mix_pct"); }
+    // Waits until the typed editor is open and holds the keyboard focus, so that keys reach it.
+    bool editorHasFocus()
+    {
+        return gui_test::waitUntil ([this] { return mixReadout().isEditorOpen() && mixReadout().typedEditor()->hasKeyboardFocus (false); });
+    }
+    // What the typed editor holds now; only while it is open.
+    juce::String typedText() { return mixReadout().typedEditor()->getText(); }
+    // The readout's text after one poll, as the owner's timer would make it.
+    juce::String polledText()
+    {
+        mixReadout().refresh();
+        return mixReadout().shownText;
+    }
     void type (const juce::String& text)
     {
         // Each character is sent with key code 0 and the character as its text.
         for (auto c : text)
             window.key (juce::KeyPress (0, {}, c));
+    }
+
+    // Types into the focused editor and presses Return; true once the text had arrived and the
+    // editor, which is deleted on a later message, is gone.
+    bool typeAndReturn (const juce::String& text)
+    {
+        type (text);
+        if (typedText() != text)
+            return false;
+        window.key (juce::KeyPress (juce::KeyPress::returnKey));
+        return gui_test::waitUntil ([this] { return mixReadout().typedEditor() == nullptr; });
+    }
+    // A discarded edit leaves the value and the readout as they were and opens no gesture at all.
+    void expectNothingWritten()
+    {
+        EXPECT_FLOAT_EQ (mix(), 25.0f);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+        EXPECT_EQ (polledText(), restingText);
     }
 
     qv::room::RoomProcessor processor;
@@ -72,6 +105,8 @@
     // Counts gesture begins and ends on mix_pct, so the tests can tell whether a commit was
     // wrapped in exactly one gesture.
     GestureCounter gestures { *processor.getParameters().getParameter ("mix_pct") };
+    // The Mix readout's text before any test types; it reads the strip, so it comes after it.
+    const juce::String restingText { polledText() };
     // Declared last, so the window is destroyed first, taking the root off the desktop before the
     // strip and root go.
     gui_test::TestWindow window { root, { 40, 40, 1076, 100 } };
@@ -92,8 +127,9 @@
 
     window.key (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (mixReadout().isEditorOpen());
-    ASSERT_TRUE (gui_test::waitUntil ([this] { return mixReadout().typedEditor()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (editorHasFocus());
     type ("55");
+    ASSERT_EQ (typedText(), "55");
     window.key (juce::KeyPress (juce::KeyPress::returnKey)); // the editor answers on a posted message
     EXPECT_TRUE (gui_test::waitUntil ([this] { return ! mixReadout().isEditorOpen(); }));
     EXPECT_FLOAT_EQ (mix(), 55.0f);
@@ -108,22 +144,62 @@
 {
     ASSERT_TRUE (tabToMix()) << "no focused window on the display";
     window.key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (gui_test::waitUntil ([this] { return mixReadout().isEditorOpen() && mixReadout().typedEditor()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (editorHasFocus());
     type ("70");
+    ASSERT_EQ (typedText(), "70"); // else there would be nothing to discard
     window.key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (gui_test::waitUntil ([this] { return ! mixReadout().isEditorOpen(); }));
 
+    expectNothingWritten(); // Escape judged on its own, before the second edit
+
     ASSERT_TRUE (mixReadout().open());
-    ASSERT_TRUE (gui_test::waitUntil ([this] { return mixReadout().typedEditor()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (editorHasFocus());
     type ("80");
+    ASSERT_EQ (typedText(), "80");
     // The point (600, 8) is in strip coordinates.
     window.click (strip, { 600, 8 }); // on the strip's caption row, away from the editor
     EXPECT_TRUE (gui_test::waitUntil ([this] { return mixReadout().typedEditor() == nullptr; }));
     EXPECT_FALSE (mixReadout().isEditorOpen());
 
-    // Neither 70 nor 80 was written; Mix keeps the 25 the test expects from before either edit.
+    expectNothingWritten();
+}
+
+TEST_F (StripWindow, ATypedValueIsOneUndoStep)
+{
+    ASSERT_TRUE (tabToMix()) << "no focused window on the display";
+    EXPECT_FALSE (bridge.canUndo());
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (editorHasFocus());
+    ASSERT_TRUE (typeAndReturn ("55"));
+    ASSERT_FLOAT_EQ (mix(), 55.0f);
+
+    EXPECT_TRUE (bridge.undo());
     EXPECT_FLOAT_EQ (mix(), 25.0f);
-    // A discarded edit opens no gesture at all.
-    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (polledText(), restingText);
+    EXPECT_FALSE (bridge.canUndo()); // the commit made no second step
+    EXPECT_TRUE (bridge.redo());
+    EXPECT_FLOAT_EQ (mix(), 55.0f);
+    EXPECT_EQ (polledText(), "55 %");
+    // Undo and redo set the value without gestures; only the commit's own is counted.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (StripWindow, AnOpenReadoutRefusesASecondOpenAndKeepsTheTypedText)
+{
+    ASSERT_TRUE (tabToMix()) << "no focused window on the display";
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (editorHasFocus());
+    type ("40");
+    const auto* editor = mixReadout().typedEditor();
+    EXPECT_FALSE (mixReadout().open());
+    EXPECT_EQ (mixReadout().typedEditor(), editor);
+    ASSERT_EQ (typedText(), "40");
+
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (gui_test::waitUntil ([this] { return ! mixReadout().isEditorOpen(); }));
+    EXPECT_FLOAT_EQ (mix(), 40.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 } // namespace
